The TIFF benchmarks time reading only for a 24-bit RGB file. The image library also has a separate reader that returns the raw indices of a palette TIFF, and this program gives no figure for it, so a slowdown there would go unnoticed here. Please measure that reader on the 6000 x 4000 bench picture in its indexed form, next to a plain libtiff loop that reads the same file, so the two times can be compared directly. Preparing the indexed file must stay out of the measured time, and the existing benchmarks should keep their names and settings.

The `Files` constructor writes one input, an RGB file made by `PixWriteTIFF` from `picture`. The two read benchmarks registered at the bottom are `BM_PixReadTIFF` and `BM_BareReadRGBAImage`, and neither name covers palette data. `PixReadTIFF8` is a different entry point: it returns one index byte per pixel and fills a palette, and by its contract it refuses any TIFF that is not a palette file. The RGB input therefore cannot exercise it, and the gap starts with the missing input file.

The material for that file already exists. `BenchPhotoIndexed` gives the bench picture as indices with a palette of 256 `RGBQUAD` entries, and its declaration says it is meant for the 8-bit readers and writers. `PixWriteTIFF8` turns it into an uncompressed palette TIFF. I write it in the `Files` constructor, so both new benchmarks decode the same file, just as the RGB readers share theirs. The indexed picture is needed only while the file is written, so a local reference in the constructor is enough and `Files` gains just a path.

Setup time is the first thing to protect. `Shared()` builds its static on the first call, and the comment above it promises that this work happens before a timed loop. Both new functions call `Shared()` ahead of their loops, so that promise holds for the second file too. The cost is that a run filtered to a single RGB benchmark now also prepares the indexed file. That lengthens the startup but does not enter the measurement, and I prefer it to a second static with its own setup rules. The comments that speak of one input file need to say two.

For the reference loop I could reuse `TIFFReadRGBAImage`, but that would be the wrong comparison. It expands every index through the colour map into a 32-bit value, which `PixReadTIFF8` does not do, so the library would look good for skipping work. `TIFFReadScanline` into a buffer of `w * h` bytes produces the same indices. This loop does not fetch the colour map, while the library call fills a palette. With 256 entries against 24,000,000 indices that difference should be negligible, and a comment says so.

The sizes work out as follows. With `w` at 6000 and `h` at 4000, the buffer is 24,000,000 bytes. Row 0 goes to offset 0, row 1 to offset 6000, and row 3999 to offset 23,994,000, so the last row ends exactly at the end of the buffer. This relies on a scanline being `w` bytes long, which is right for one 8-bit sample per pixel. I widen `w` to `tmsize_t` before both multiplications, so neither the allocation size nor the row offset is computed in 32 bits.

Failure handling follows what the file already does. `PixReadTIFF8` returns null on failure, which leads to `SkipWithError("read failed")`, and `GlobalFree` accepts null, so the call after it is safe. In the bare loop a negative result from `TIFFReadScanline` gives the same message. The bare loop does not check the result of `TIFFOpen`, so it depends on the constructor having written the file. If that write fails, the library benchmark reports an error, but the bare one would probably crash.

As a concrete case, take a run with the benchmark filter `TIFF8`. Under the present registrations it matches nothing, because none of the four names contains that text. Afterwards it selects `BM_PixReadTIFF8`, and the filter `Read` selects four benchmarks where it selects two today. The new registrations use milliseconds and real time like their neighbours, so the columns can be read side by side and waits on the disk are counted.

There is no separate test to write for a benchmark, but one run should confirm two things: both new entries finish without an error, and the four existing ones still appear under their names. I place the new registrations directly after the RGB readers, which keeps the read results together and ahead of the write results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF reader and writer against libtiff doing the same job in a bare loop,
-// on the 6000 x 4000 bench picture.
+// on the 6000 x 4000 bench picture; the palette reader takes the same picture
+// as 8-bit indices.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Holds the shared picture and the temporary paths. The constructor writes the input TIFF with the
-// library's own writer, so both readers decode the same file; `picture` and `input` are declared
-// before the constructor body runs, so they are ready when it uses them.
+// Holds the shared picture and the temporary paths. The constructor writes the two input TIFFs, RGB
+// and palette, with the library's own writers, so the library and the bare loop decode the same
+// file; the members are initialised before the constructor body runs, so they are ready when it
+// uses them.
 struct Files {
     const std::vector<uint8_t>& picture = BenchPhoto();
     const std::string input = BenchTempPath("in.tif");
+    const std::string indexedInput = BenchTempPath("in_indexed.tif");
     const std::string ourOutput = BenchTempPath("ours.tif");
     const std::string bareOutput = BenchTempPath("bare.tif");
-    Files() { PixWriteTIFF(input.c_str(), picture.data(), kBenchWidth, kBenchHeight); }
+    Files() {
+        PixWriteTIFF(input.c_str(), picture.data(), kBenchWidth, kBenchHeight);
+        const BenchIndexed& indexed = BenchPhotoIndexed();
+        PixWriteTIFF8(indexedInput.c_str(), indexed.indices.data(), kBenchWidth, kBenchHeight,
+                      indexed.palette.data());
+    }
 };
 
 // The static is built on the first call, and each benchmark calls this before its timed loop, so
-// making the picture and writing the input file never count in a measurement.
+// making the pictures and writing the input files never count in a measurement.
 Files& Shared() {
     static Files files;
     return files;
@@ -55,6 +63,36 @@
         // Touching the raster keeps the compiler from dropping the read as unused work.
         benchmark::DoNotOptimize(raster[0]);
         _TIFFfree(raster);
+        TIFFClose(tif);
+    }
+}
+
+void BM_PixReadTIFF8(benchmark::State& state) {
+    const Files& f = Shared();
+    for (auto _ : state) {
+        uint32_t w = 0, h = 0;
+        RGBQUAD palette[kPixPaletteEntries];
+        HGLOBAL block = PixReadTIFF8(f.indexedInput.c_str(), &w, &h, palette);
+        if (block == nullptr) state.SkipWithError("read failed");
+        GlobalFree(block);
+    }
+}
+
+// Reads the raw indices, one byte a pixel, as PixReadTIFF8 does. The colour map is left out: its
+// 256 entries are negligible beside 24,000,000 indices.
+void BM_BareReadScanline8(benchmark::State& state) {
+    const Files& f = Shared();
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(f.indexedInput.c_str(), "r");
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        auto* indices = static_cast<uint8_t*>(_TIFFmalloc(tmsize_t{w} * h));
+        for (uint32_t r = 0; r < h; ++r)
+            if (TIFFReadScanline(tif, indices + tmsize_t{w} * r, r, 0) < 0)
+                state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(indices[0]);
+        _TIFFfree(indices);
         TIFFClose(tif);
     }
 }
@@ -91,6 +129,8 @@
 // leave out.
 BENCHMARK(BM_PixReadTIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareReadRGBAImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixReadTIFF8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadScanline8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixWriteTIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWriteScanline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
